The fake mail program in these tests records what it receives one argument per line, and the test compares that as one string. A line break inside an argument therefore looks the same as the border between two arguments, so a note that spans several lines cannot be checked properly. Please make the recording keep arguments apart even when they contain line breaks, and compare them as a list. Then cover a note with line breaks, texts and paths with spaces, and a message with the PDF name and recipient address cleared, so that a split or merged argument fails a test.

The script that WriteScript produces loops over its arguments and runs printf '%s\n' on each one, so the file "args" holds the argument texts with a newline after every one. RecordedArguments then reads the whole file into a stringstream and returns it as a single std::string. The newline is the only separator, and it is also a byte that an argument may legitimately contain.

That makes the recording ambiguous. If the program receives "--body" and "Hallo\nbis bald", the file contains --body, Hallo and bis bald on three lines. If it wrongly receives three arguments "--body", "Hallo" and "bis bald", the file contains exactly the same bytes. No assertion on the returned string can tell the two cases apart, however carefully the expected text is written.

This matters because MailMessage carries a free-text noteText, and a note to a recipient is the field most likely to span several lines. The test ReceivesTheArgumentsWithoutAShell covers semicolons, backticks, $(x) and quotes in the subject, but its expected value is a flat string with "\n" between the arguments. It is sound for the text it uses, because that subject has no line break, yet the same pattern would prove nothing for a multi-line note.

I want a separator that cannot occur inside an argument. Program arguments are passed as NUL-terminated strings, so a NUL byte can never be part of one. If the script prints '%s\000' instead of '%s\n', everything between two NUL bytes is one argument in full, including its line breaks and spaces. The octal form belongs to the format string of printf in a POSIX shell, so /bin/sh needs no other tool. In the C++ literal the backslash has to be doubled, which gives '%s\\000'.

Another way would be to have the script write one file per argument, numbered in order. That also keeps the borders, but because the script can run several times in one test, a shorter list would leave files from the previous run behind, and the script would have to clear them first. The single "args" file is truncated by the redirection on every run, so keeping it avoids that problem. Escaping newlines in the shell is a third option, but then the escaping itself would need tests.

RecordedArguments should return a std::vector<std::string>, the type that XdgEmailMailer::Arguments already returns. std::getline with '\0' as the delimiter does the splitting: each call yields one argument, and an empty argument still yields an empty element, because its delimiter is found. After the last NUL byte the next call extracts nothing and the loop ends, so no extra element appears at the end. If the file does not exist, the list is empty. The function no longer needs <sstream>; <string> and <vector> take its place.

The existing assertion in ReceivesTheArgumentsWithoutAShell changes its form but not its strictness. The eight texts that are now joined by newlines become eight elements: "--utf8", "--subject", the awkward subject, two "--attach" pairs and the address. Order and content are still written out literally, so this test keeps an expectation that does not depend on what Arguments produces.

For the multi-line note I pick "Hallo,\n--attach\n/tmp/ex/other.PDF\n\nbis bald\n", because one of its lines looks like an option with a path below it. Under the present recording that note alone takes up six lines, two of them empty, and the nine other arguments bring the file to fifteen lines that suggest three attachments. Under the new recording the list has ten elements: "--utf8", two for the subject, two for the note, four for the attachments and one for the address.

I assert that count of ten, and I also compare the recorded list with XdgEmailMailer::Arguments(message). The header describes Arguments as the arguments after the program name, so equality with it is exactly the promise SendEntriesMail has to keep. I deliberately do not write out the position of the note relative to the attachments, since that belongs to a test of Arguments rather than a test of the hand-over. The count guards against the list being cut up before the program is started, which the comparison alone would miss.

A second test runs three messages through the same script and compares each recording with Arguments. The first is FullMessage with its umlauts. The second has a subject with leading, doubled and trailing whitespace and a dsvPath with a space in its folder name. These are the inputs that would break if the command were ever joined into one string and split again at blanks. In each case I attach the subject to the assertions, so that a failure says which subject the message had.

The third message has its pdfName and recipientAddress cleared. Arguments then probably yields only "--utf8", "--subject" and the subject, and what I want to pin down is that the program receives that list with no empty argument at the end. Running it last is useful too: its list is the shortest of the three, so anything left over from a previous run in "args" would make the comparison fail.

Several comments describe the recording and have to follow it. The header comment says that each argument is stored in a file, the fixture comment says "one a line", and the comment in WriteScript says that each argument is on its own line. All three should name the NUL byte, and the one in WriteScript should also give the reason, because a later reader might otherwise turn it back into a newline for readability. The mailer itself needs no change; what I am extending is only how precisely the fixture observes it.

@@ -2,16 +2,17 @@
  * Tests the mailer that hands an entries message to the xdg-email program. Arguments turns a
  * MailMessage into the program's argument list, and SendEntriesMail runs the program at the path
  * it was given and turns the exit status into a result. The FakeXdgEmail fixture writes a shell
- * script into a temporary folder that stores each argument it receives in a file, so the tests can
- * compare exactly what arrived. A missing program is checked both as an absolute path and as a
- * bare name.
+ * script into a temporary folder that stores the arguments it receives in a file, each closed by a
+ * NUL byte, so the tests can compare exactly the list that arrived, even when an argument has line
+ * breaks in it. A missing program is checked both as an absolute path and as a bare name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,8 +61,9 @@
                                         "Hallo"}));
 }
 
-// A stand-in for xdg-email that records its arguments, one a line, and exits
-// with the status it is told.
+// A stand-in for xdg-email that records its arguments, each closed by a NUL
+// byte so that a line break inside one stays part of it, and exits with the
+// status it is told.
 class FakeXdgEmail : public testing::Test {
 protected:
     // Members are initialised in declaration order, so scratch_ already exists when folder_ takes
@@ -70,21 +72,25 @@
 
     void WriteScript(int exitStatus)
     {
-        // The script writes each argument on its own line into "args" in the folder, replacing
-        // that file on each run, and then exits with the given status.
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // The script writes each argument and a NUL byte after it into "args" in the folder,
+        // replacing that file on each run, and then exits with the given status. No argument can
+        // hold a NUL byte itself, so the bytes between two of them are one argument in full.
+        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '"
                                << (folder_ / "args").string() << "'\nexit " << exitStatus << "\n";
         // owner_all gives the owner execute permission; without it the script could not be run at
         // all.
         fs::permissions(script_, fs::perms::owner_all);
     }
 
-    std::string RecordedArguments() const
+    // The arguments of the latest run in their order; empty when the script has not run.
+    std::vector<std::string> RecordedArguments() const
     {
         std::ifstream file(folder_ / "args");
-        std::stringstream content;
-        content << file.rdbuf();
-        return content.str();
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(file, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
     }
 
     test::TempDir scratch_;
@@ -101,8 +107,9 @@
     message.subject = "a; rm -rf / $(x) `y` \"z\"";
     EXPECT_EQ(XdgEmailMailer(script_.string()).SendEntriesMail(message), 0);
     EXPECT_EQ(RecordedArguments(),
-              "--utf8\n--subject\na; rm -rf / $(x) `y` \"z\"\n--attach\n/tmp/ex/060312-X-Me-SV.DSV\n--attach\n"
-              "/tmp/ex/060312-X-Meldungen-SV.PDF\nmeldung@example.org\n");
+              (std::vector<std::string>{"--utf8", "--subject", "a; rm -rf / $(x) `y` \"z\"", "--attach",
+                                        "/tmp/ex/060312-X-Me-SV.DSV", "--attach",
+                                        "/tmp/ex/060312-X-Meldungen-SV.PDF", "meldung@example.org"}));
 }
 
 TEST_F(FakeXdgEmail, ExitStatusBecomesTheResult)
@@ -115,6 +122,40 @@
     }
 }
 
+// A line break inside the note must not split it. One line of this note reads like an option with
+// a path below it, so a split would show up as a third attachment.
+TEST_F(FakeXdgEmail, ReceivesANoteWithLineBreaksAsOneArgument)
+{
+    WriteScript(0);
+    MailMessage message = FullMessage();
+    message.noteText = "Hallo,\n--attach\n/tmp/ex/other.PDF\n\nbis bald\n";
+    EXPECT_EQ(XdgEmailMailer(script_.string()).SendEntriesMail(message), 0);
+    const std::vector<std::string> recorded = RecordedArguments();
+    // --utf8, two each for the subject, the note and the two attachments, and the address.
+    EXPECT_EQ(recorded.size(), 10u);
+    EXPECT_EQ(recorded, XdgEmailMailer::Arguments(message));
+}
+
+// The program gets the very list that Arguments builds: umlauts and blanks arrive as they are, and
+// what is left out of the list does not arrive as an empty argument either.
+TEST_F(FakeXdgEmail, ReceivesTheListThatArgumentsBuilds)
+{
+    WriteScript(0);
+    MailMessage spaced = FullMessage();
+    spaced.subject = "  zwei  Worte\t";
+    spaced.dsvPath = "/tmp/ex/mit Leerzeichen/060312-X-Me-SV.DSV";
+
+    // The shortest list comes last, so leftovers of an earlier run would be noticed.
+    MailMessage sparse = FullMessage();
+    sparse.pdfName.clear();
+    sparse.recipientAddress.clear();
+
+    for (const MailMessage& message : {FullMessage(), spaced, sparse}) {
+        EXPECT_EQ(XdgEmailMailer(script_.string()).SendEntriesMail(message), 0) << message.subject;
+        EXPECT_EQ(RecordedArguments(), XdgEmailMailer::Arguments(message)) << message.subject;
+    }
+}
+
 // Both an absolute path to no file and a bare name that names no program give kNoMailProgram.
 TEST_F(FakeXdgEmail, MissingProgramMeansNoMailProgram)
 {
